The CR LF check in the `--out` overwrite test can pass wrongly: a report that opens with a blank line and uses bare LF throughout is accepted. Such output must fail the check, because the test exists partly to guard the report's line endings.

The check at the end of the `--out` overwrite test compares `toOutput.out.find('\n') - 1` with `toOutput.out.find('\r')`. The arithmetic is unsigned and neither search result is compared with `std::string::npos`. When the first LF is at position 0, subtracting 1 wraps round to the largest `size_t` value, which is `npos`. If the text also has no CR, the second search returns `npos` as well, so the two sides are equal and the check passes.

Take the text "\nb\n". The LF search gives 0, the subtraction gives `npos`, and the CR search gives `npos`, so output with no CR LF at all is accepted. That shape is plausible for a report with a leading blank line. By contrast, "a\nb\r\n" is already refused, because the present comparison is 0 against 3. The hole is therefore limited to a leading LF in a text without any CR.

I want a predicate that finds the first character that is either CR or LF, requires that one exists, and then requires the two characters from there to be exactly CR LF. For "\nb\n" it stops at position 0, compares "\nb" with "\r\n" and returns false. For "a\r\nb\r\n" it stops at position 1 and returns true, as the comparison does today. Guarding the subtraction inside the assertion would also work, but the rule would then be harder to read and could not be exercised on its own. I keep the check to the first line, as it is now, because requiring CR LF at each later line would be a new expectation of the program, and that would have to be confirmed first.

The real report only shows that good output is accepted, so the predicate needs small literal texts of its own. These should include a leading CR LF, which must still be accepted, and the leading bare LF that slips through today. A lone CR at the end and an empty text are the other boundaries, and both must be refused. When the assertion on the report fails, it should also print the output, since a bare true or false says little about which line ending is wrong.

@@ -73,6 +73,13 @@
   // Holds no kestra.dat, for commands that must refuse to run without one.
   testing::TempDir empty;
 };
+
+// Whether the first line of `text` ends in CR LF. A text without a line end, or whose first CR
+// or LF stands alone, does not qualify.
+bool FirstLineEndsInCrLf(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end != std::string::npos && text.compare(end, 2, "\r\n") == 0;
+}
 
 struct Case {
   const char* args;
@@ -225,8 +232,17 @@
   const ProgramRun toOutput = Kestra(data, "list held --csv");
   // The file holds exactly what standard output receives without --out.
   EXPECT_EQ(data.Read("report.txt"), toOutput.out);
-  // The first LF is preceded by a CR, so lines end in CR LF.
-  EXPECT_EQ(toOutput.out.find('\n') - 1, toOutput.out.find('\r'));  // CR LF
+  EXPECT_TRUE(FirstLineEndsInCrLf(toOutput.out)) << toOutput.out;
+}
+
+TEST(FirstLineEndsInCrLfTest, RefusesALineFeedAlone) {
+  EXPECT_TRUE(FirstLineEndsInCrLf("a\r\nb\r\n"));
+  EXPECT_TRUE(FirstLineEndsInCrLf("\r\nb\r\n"));
+  // A blank first line must not hide that there is no CR.
+  EXPECT_FALSE(FirstLineEndsInCrLf("\nb\n"));
+  EXPECT_FALSE(FirstLineEndsInCrLf("a\nb\r\n"));
+  EXPECT_FALSE(FirstLineEndsInCrLf("a\r"));
+  EXPECT_FALSE(FirstLineEndsInCrLf(""));
 }
 
 }  // namespace
